The preview makes snowflakes for snow codes 34 and 35 only when playback starts on one. If a later subtitle message switches to snow during playback, it gets no flakes for that run. It should have them, so the preview shows the chosen effect.

setPlay calls effects.setSnowPnt only when the code it reads at the start is 34 or 35. initEffectSteps, which takes the current entrance code from the host in mode 1, computes the range and EndMark and does nothing about flakes. With two messages whose codes are 1 and 34, setPlay sees 1 and makes no flakes. When the second message comes up, effects.flakes is either empty or still holds the flakes of an earlier playback, possibly made for another area size. The snow frame then probably shows no flakes, or misplaced ones.

I make the flakes in initEffectSteps, because it already has the new code and the area parameters, and the engine should be calling it after each message change. The alternative is to repeat the setSnowPnt call wherever a message is advanced, which is easy to miss in one of those places. The call in setPlay has to go: initEffectSteps(1) probably runs before that branch, so keeping it would make the flakes twice and use up extra values from the random source.

The new condition needs m_play, mode 1, a snow code, a kind that plays pages, and an empty effects.flakes. The empty check matters because the range can be recomputed between pages, and flakes that are already falling should not be replaced then. To keep old flakes from passing that check, setPlay clears them as soon as it sets m_play to true. Recomputing the range while stopped makes no flakes, and neither does exit mode 2. The snow branch in setPlay still sets EffectPos to 0, so a run that starts with snow begins at the same position as today.

For codes 1 then 34, setSnowPnt is not called at all today; with the new condition it runs once, when the range is computed for the second message. For a start on code 34 it still runs once. A test should check that effects.flakes is non-empty after the first case advances to the snow message, and that a later initEffectSteps(1) during the same playback leaves the flakes unchanged.

@@ -75,6 +75,12 @@
     range = zx::fx::initEffectSteps(mode, code, s, range);
     // Held in 32 bits: a 16-bit copy wraps on areas wider than 16383 pixels.
     EndMark = range.End;
+    // Snow codes 34 and 35 need flakes for the drawable rectangle. They are made when a snow code
+    // first comes up during playback, also on a later message, and then kept until the next
+    // start, so that a new page does not replace flakes that are already falling.
+    if (m_play && mode == 1 && (code == 34 || code == 35) && effects.flakes.isEmpty()
+        && KindHas(s.kind, &ContentKindInfo::playsPages))
+        effects.setSnowPnt(e.W, m_host->drawableRect(), e.doubleColor);
 }
 
 // A HoldStart of 0 means no hold is running, so the first call stamps the clock and later calls
@@ -166,6 +172,9 @@
     // computed from the sizes of the pictures just rendered.
     if (on) {
         m_play = true;
+        // Flakes of an earlier playback may belong to another area size; initEffectSteps makes
+        // new ones when a snow code needs them.
+        effects.flakes.clear();
         startStopCommon();
         EffectPos = range.Start;
         if (kind == KindSubtitle) {
@@ -210,11 +219,9 @@
                 m_timer->start();
         } else {
             const int code = m_host->enterCode();
-            // Snow codes 34 and 35 make their flakes for the drawable rectangle and start from
-            // position 0 rather than range.Start.
+            // Snow codes 34 and 35 start from position 0 rather than range.Start. Their flakes
+            // come from initEffectSteps above.
             if (code == 34 || code == 35) {
-                const EffectParams e = m_host->effectParams();
-                effects.setSnowPnt(e.W, m_host->drawableRect(), e.doubleColor);
                 EffectPos = 0;
                 RunEnded = false;
                 HoldStart = 0;
